The table of strength models in the soil row code is kept by hand, and nothing checks it. A key left out shifts the keys after it, so a drawing's soil label shows the wrong rows. An unknown advanced key is presented as the phi/phi2 correlation, and a missing caption becomes string id 0.

The build should fail, and point to the model, when an entry's parameter count, key list, advanced keys or captions do not fit the rows that the model produces. The present table must pass, and the rows, captions and keys that callers get must stay as they are.

The rows of a soil get their field keys by position. Each add call outside the advanced rows takes m.mainKeys[key++], and the only thing that makes the number handed out the right one is that the table lists its keys in the same order as the calls. The header comment of the file says that the two orders must agree, but nothing enforces it. Whoever adds or changes a model finds out about a slip only by looking at a label or a list.

The first entry shows what a slip costs. It has 2 parameters and the keys 1, 2, 3, 4, 5, 6, 7, 8. Suppose someone drops the 6. The number, name, model and unit weight still take 1 to 4, and the first parameter takes 5. The second parameter then takes 7, which is the key of the first pore-pressure row, and the row after it takes 8. The code compiles and runs, and every value and caption looks right.

Only the mask bits are wrong. The header of this code says that drawing files store a label's include mask by these keys, so a label made earlier would show or hide the wrong rows. That is why I want the slip to stop at the build and not to wait for somebody to notice it.

The advanced keys have a second weakness. The switch ends in a default that is meant for kSoilKeyPhiPhi2Correlation, and its comment admits that a new key without a case would land there too. If the first entry's advanced keys were 27, 28, 26, the third advanced row would appear with the phi/phi2 caption and the value of soil.phiPhi2Correlation. That is a plausible-looking row with the wrong content, which is worse than an obviously broken one.

Captions are the third. The comment above HasMinimumCaption explains that its two models keep one caption more than they have parameters, and that any other model would read a filler 0 at that place. An author who forgets the extra caption for one of those two gets the same 0, and the row would be listed under string id 0. It would happen only under a negative rate of increase, so it is easy to miss.

All of this is known at compile time, because kModels is constexpr. I therefore prefer static_assert to a check at run time. A check inside SoilPropertyRows would repeat the same work for each soil and would have no good answer on failure, since an empty list already means a bad soil number or model. A unit test over the table is also possible, but the table sits in an unnamed namespace, so a test could reach its keys and captions only through the rows.

A bare true or false would leave the author hunting through thirteen entries. FirstModelFailing therefore returns the number of the first model that fails a check, or 0, and each assertion compares that result with 0. GCC and Clang usually print the two sides of a failed comparison, so the message carries the model number along with the text. Since models count from 1, 0 cannot be mistaken for one.

The central check is KeysFollowRows. It works out how many keys a model needs: three for number, name and model, one for the unit weight if there is such a row, one for the shear/normal function if there is one, one per parameter, and two for the pore-pressure rows. It then walks the list in the order of the add calls. For the damaged first entry the list has 7 keys where 4 + 2 + 2 = 8 are needed, so the build stops and names model 1. The intact entry has 8 and passes.

For that to be worth anything, the check and the row code must agree on which models have the optional rows. Today those conditions are written directly into SoilPropertyRows as comparisons with StrengthModel::Bedrock and StrengthModel::ShearNormalFunction. I move them into HasUnitWeightRow and HasShearNormalRow and call these from both sides. The comparisons are the same, made on the integer model instead of the enum, so the rows do not change.

For the advanced keys, IsAdvancedKey admits the range from kSoilKeyUnitWeightAbove to kSoilKeyPhiAnisotropicFunction, which is 27 to 33. With phi/phi2 given its own case, each of these seven keys has one, so the default has no purpose left and can go. The entry with 26 in it now fails the build and no longer borrows the phi/phi2 row. A key 34 would also be refused until someone widens the range, and the comment there reminds them to write the case as well.

Two smaller checks complete it. KeysDiffer refuses a key used twice within one model, counting the main, advanced and probabilistic keys together, because two rows on one mask bit could not be chosen separately. LimitFollowsRate makes sure that the second and third parameters of the depth and datum models really are the rate of increase and the limit, since the switch to the minimum's caption depends on those positions.

There is one limit that I accept. Among the strength parameters other than that rate and limit, the checks ask only that each key is a strength key, not that it is the right one. Swapping 5 and 6 in the first entry would still build. The meaning of each parameter is not stored anywhere in the table, so a check would need a second copy of the same list, and that copy could be wrong in the same way. The comment above the table says this plainly.

The constants need some care too. Seven parameters is the size of the arrays in the soil record, so I derive kMostCaptions from kStrengthParameters and no longer write 8; the value is the same. ParametersFit keeps the count within that size. The key check compares counts before it indexes, so a wildly wrong parameter count gives a failed assertion and not an out-of-range index during constant evaluation.

Since nothing changes at run time, the existing tests of rows and captions should hold as they are. I would make sure that one of them covers an advanced soil with kSoilKeyPhiPhi2Correlation, expecting the same caption and value as before, because that row moves from the default to a case. A failing assertion cannot be a normal unit test, so I would damage one entry at a time by hand, build, and see that the right message and model number appear.

@@ -4,7 +4,8 @@
  * and a running index hands them out as rows are added, so the order of the add calls and the
  * order of the keys must agree. Advanced rows carry their own keys and leave that index alone,
  * after which the pore-pressure rows take the keys that remain. The information list is a filtered
- * view of the same rows, with captions loaded and deviations appended.
+ * view of the same rows, with captions loaded and deviations appended. Checks under the table stop
+ * the build when an entry does not fit the rows its model produces.
  */
 #include "slope/files/soil_property_rows.h"
 
@@ -19,7 +20,7 @@
 
 // The longest key list in the table fills all 13 places, so it has no closing 0.
 constexpr int kMostKeys = 13;
-constexpr int kMostCaptions = 8;  // seven parameters and the minimum's caption
+constexpr int kMostCaptions = kStrengthParameters + 1;  // every parameter and the minimum's caption
 
 // One strength model: the field keys of its rows without and with the advanced properties, and the captions
 // of its strength parameters in each program, the caption of the third parameter under a negative rate of
@@ -38,6 +39,9 @@
 constexpr int kRateParameter = 1;
 constexpr int kLimitParameter = 2;
 
+// The entry of model n is at n - 1. A new or changed entry has to pass the static_asserts further down.
+// They know a strength key from any other, but not which parameter it belongs to: the order of the
+// strength keys among themselves is the author's to get right.
 // clang-format off
 constexpr std::array<ModelRows, kLastStrengthModel> kModels = {{
     {2, {1, 2, 3, 4, 5, 6, 7, 8}, {27, 28, 29}, 30,
@@ -66,7 +70,7 @@
 }};
 // clang-format on
 
-int KeyCount(const std::array<int, kMostKeys>& keys) {
+constexpr int KeyCount(const std::array<int, kMostKeys>& keys) {
     // Places a model leaves unlisted are filled with 0, which ends its list; the bound stops a
     // full list of 13.
     int n = 0;
@@ -76,10 +80,112 @@
 
 // Just these models have a caption stored after those of their parameters; for another model that
 // index would read a filler 0.
-bool HasMinimumCaption(int model) {
+constexpr bool HasMinimumCaption(int model) {
     return model == static_cast<int>(StrengthModel::DepthDependent) ||
            model == static_cast<int>(StrengthModel::DatumDependent);
 }
+
+// The rows that only some models have. SoilPropertyRows and the checks of the table both ask here, so
+// they cannot disagree about which keys an entry needs.
+constexpr bool HasUnitWeightRow(int model) {
+    return model != static_cast<int>(StrengthModel::Bedrock);
+}
+
+constexpr bool HasShearNormalRow(int model) {
+    return model == static_cast<int>(StrengthModel::ShearNormalFunction);
+}
+
+constexpr int kIdentityKeys = 3;  // number, name and model
+constexpr int kPoreKeys = 2;      // the two keys that end every list
+
+// The place in mainKeys of the first strength parameter's key.
+constexpr int FirstStrengthKey(int model) {
+    return kIdentityKeys + (HasUnitWeightRow(model) ? 1 : 0) + (HasShearNormalRow(model) ? 1 : 0);
+}
+
+constexpr bool IsStrengthKey(int key) {
+    return key == kSoilKeyCohesion || key == kSoilKeyPhi ||
+           (key >= kSoilKeyPhi2 && key <= kSoilKeyTauSigmaRatio && key != kSoilKeyShearNormalFunction);
+}
+
+// Each of these keys has a case in the switch of SoilPropertyRows; a wider range needs a case more.
+constexpr bool IsAdvancedKey(int key) {
+    return key >= kSoilKeyUnitWeightAbove && key <= kSoilKeyPhiAnisotropicFunction;
+}
+
+constexpr bool ParametersFit(int, const ModelRows& m) {
+    return m.parameters >= 0 && m.parameters <= kStrengthParameters;
+}
+
+// Takes the keys in the order of the add calls of SoilPropertyRows.
+constexpr bool KeysFollowRows(int model, const ModelRows& m) {
+    // The count comes first: with it right, no index below leaves the list.
+    if (KeyCount(m.mainKeys) != FirstStrengthKey(model) + m.parameters + kPoreKeys) return false;
+    int key = 0;
+    if (m.mainKeys[key++] != kSoilKeyNumber) return false;
+    if (m.mainKeys[key++] != kSoilKeyName) return false;
+    if (m.mainKeys[key++] != kSoilKeyModel) return false;
+    if (HasUnitWeightRow(model) && m.mainKeys[key++] != kSoilKeyUnitWeight) return false;
+    if (HasShearNormalRow(model) && m.mainKeys[key++] != kSoilKeyShearNormalFunction) return false;
+    for (int k = 0; k < m.parameters; ++k)
+        if (!IsStrengthKey(m.mainKeys[key++])) return false;
+    return m.mainKeys[key] == kSoilKeyFirstPoreRow && m.mainKeys[key + 1] == kSoilKeySecondPoreRow;
+}
+
+// The minimum's caption replaces the maximum's by the position of the rate and the limit.
+constexpr bool LimitFollowsRate(int model, const ModelRows& m) {
+    if (!HasMinimumCaption(model)) return true;
+    const int first = FirstStrengthKey(model);
+    return m.parameters > kLimitParameter &&
+           m.mainKeys[first + kRateParameter] == kSoilKeyRateOfIncrease &&
+           m.mainKeys[first + kLimitParameter] == kSoilKeyLimit;
+}
+
+constexpr bool AdvancedKeysKnown(int, const ModelRows& m) {
+    for (int a : m.advancedKeys)
+        if (a != kSoilKeyNone && !IsAdvancedKey(a)) return false;
+    return m.probabilisticKey == kSoilKeyNone || IsAdvancedKey(m.probabilisticKey);
+}
+
+// Two rows under one key would share a bit of the label's mask.
+constexpr bool KeysDiffer(int, const ModelRows& m) {
+    std::array<bool, kSoilKeyPhiAnisotropicFunction + 1> taken{};
+    const auto take = [&taken](int key) {
+        if (key == kSoilKeyNone) return true;
+        if (key < 0 || key > kSoilKeyPhiAnisotropicFunction || taken[key]) return false;
+        taken[key] = true;
+        return true;
+    };
+    for (int k : m.mainKeys)
+        if (!take(k)) return false;
+    for (int a : m.advancedKeys)
+        if (!take(a)) return false;
+    return take(m.probabilisticKey);
+}
+
+// In both programs: a caption for each parameter, the minimum's where the model has one, then fillers.
+constexpr bool CaptionsComplete(int model, const ModelRows& m) {
+    const int expected = m.parameters + (HasMinimumCaption(model) ? 1 : 0);
+    for (const auto& program : m.captions)
+        for (int k = 0; k < kMostCaptions; ++k)
+            if ((program[k] != 0) != (k < expected)) return false;
+    return true;
+}
+
+// The number of the first model that fails the check, 0 when none does. Compared with 0 in a
+// static_assert, it lets the compiler's message show which entry is wrong.
+constexpr int FirstModelFailing(bool (*check)(int, const ModelRows&)) {
+    for (int model = kFirstStrengthModel; model <= kLastStrengthModel; ++model)
+        if (!check(model, kModels[model - 1])) return model;
+    return 0;
+}
+
+static_assert(FirstModelFailing(ParametersFit) == 0, "a soil record cannot hold the model's parameters");
+static_assert(FirstModelFailing(KeysFollowRows) == 0, "the model's keys do not follow its rows");
+static_assert(FirstModelFailing(LimitFollowsRate) == 0, "the model's rate and limit are out of place");
+static_assert(FirstModelFailing(AdvancedKeysKnown) == 0, "the model has an unknown advanced key");
+static_assert(FirstModelFailing(KeysDiffer) == 0, "the model uses a key twice");
+static_assert(FirstModelFailing(CaptionsComplete) == 0, "the model's captions do not match its parameters");
 
 // Five significant digits without trailing zeros: 18.0 gives "18" and 1234567 gives "1.2346e+06".
 std::string Number(double value) {
@@ -138,11 +244,11 @@
         m.mainKeys[key++]);
     // A row left out must not use up a key, or every later row would get its neighbour's mask bit;
     // key++ therefore sits inside the condition.
-    if (soil.model != StrengthModel::Bedrock)
+    if (HasUnitWeightRow(model))
         withDeviation(
             add(SoilRowKind::UnitWeight, ids.unitWeight, Number(soil.unitWeight), m.mainKeys[key++]),
             soil.unitWeightDeviation);
-    if (soil.model == StrengthModel::ShearNormalFunction)
+    if (HasShearNormalRow(model))
         add(SoilRowKind::ShearNormalFunction, ids.shearNormalFunction, Integer(soil.secondFunction),
             m.mainKeys[key++]);
     // A rate of exactly 0 keeps the maximum's caption.
@@ -197,9 +303,9 @@
                     row.captionId = ids.cPhiCorrelation;
                     row.value = Number(soil.cPhiCorrelation);
                     break;
-                // Takes kSoilKeyPhiPhi2Correlation, the one advanced key without a case; a new key
-                // added to the table would land here too unless given its own.
-                default:
+                // The last case, with no default after it: AdvancedKeysKnown admits to the table just
+                // the keys that have a case here.
+                case kSoilKeyPhiPhi2Correlation:
                     row.captionId = ids.phiPhi2Correlation;
                     row.value = Number(soil.phiPhi2Correlation);
                     break;
